The edit fuzzer makes all its text changes through `ReplaceRows`, so it replaces whole rows only. The store's edits by text offset, `ReplaceText` and `ReplaceRanges`, are not exercised, although they have to find the rows, handle ranges that begin or end mid-row, and report where the caret goes.

Please have the fuzzer run both, mixed with undo, redo and the wrap changes, with the same checks after each step. The returned caret offset should be checked against the plain-string model too. `ReplaceRows` must stay in the mix. Existing fuzz inputs may come to mean different edits.

The fuzzer reads one byte per step, reduces it modulo 8 and picks an operation. Values 0 to 4 all reach the `default` case, which calls `ReplaceRows`, and the cases from 5 on are `Undo`, `Redo` and the wrap changes. Every text change the fuzzer makes is therefore aligned to rows. An edit that starts in the middle of one row and ends in the middle of another never occurs, and neither does one that changes several places at once.

The store offers both. `ReplaceText` takes a start offset, a length and a text, and returns the offset just after the new text, counted from a base row it also reports. `ReplaceRanges` does the same at several ascending offsets as a single undo step, and returns the offset after the last new text. Both do arithmetic on offsets that `ReplaceRows` alone does not exercise, and a wrong caret offset would not show in a comparison of texts. So the return values need a check of their own.

I give values 3 and 4 to the two new operations and leave 0 to 2 with `ReplaceRows`. The alternative is a larger modulus, but that would shift the meaning of most operation bytes in existing inputs, including those for undo and redo. With the modulus kept at 8, five of the eight choices are still edits, and only bytes that reduce to 3 or 4 change their meaning. Inputs that contain such bytes do drift, because the new cases also consume their arguments differently.

Offsets need more range than one byte. The text can grow past 255 bytes within 64 steps, so a single byte would leave its later part out of reach as a starting point. `Below` therefore combines two bytes and reduces them modulo the requested size. It reads the high byte in its own statement, so the order of the two reads is fixed. When the input runs out, `Byte` gives 0 and `Below` gives 0 as well, which is a valid offset even in an empty text.

An arbitrary offset may fall inside a double-byte character or between the CR and the LF of a line end. `ReplaceText` documents that an offset inside a line end counts as the place before it, but I do not want the model to carry a second copy of that rule. `CharacterBoundary` from the test support already moves an offset to the end of the character it falls in, and moves one inside a line end back to the place before it. I apply it to both ends of the range. The end can never come out before the start, because the start itself is never inside a line end.

Take the text "ab\r\ncd" and the bytes 3, 0, 3, 2, 2, 'x', '\n'. Today the first 3 selects `ReplaceRows` at row 0, the following 3 and 2 give the row count and the text length, and the inserted text is the byte 2 followed by 'x'. With the new case the offset is 3, which lies inside the line end and becomes 2, and the end is 4. The text "x\n" is stored as "x\r\n", so the model becomes "abx\r\ncd" and the caret offset must be 2 + 3 = 5.

For `ReplaceRanges` random offsets would be a poor choice, since all ranges share one length and must lie apart. I take a short needle from the document itself and look for further matches from there on, as a replace-all would. The first match is then always the place the needle came from, so the list of starts is never empty. Matches that begin or end inside a double-byte character are passed over. I cut the needle at a line end, because ranges that cross rows are already covered by `ReplaceText`.

With the text "abab", the needle "a" and the new text "xyz", the starts are 0 and 2. The model becomes "xyzbxyzb". The expected return value is 2, plus 2 for the growth at the first match, plus 3 for the last new text, which gives 7. The model applies the replacements from the last start to the first, so the earlier offsets stay valid while it works.

Adjacent matches bring one trap. If the new text starts with "\n" and ends with "\r", two copies side by side would read as one line end when the whole model is normalised afterwards. I avoid the ambiguity by normalising the text before it goes to both the model and the store. `ReplaceText` still receives the raw text, because it has a single insertion and its declaration says that line ends are stored as CR LF.

Growth also has to be limited. Replacing every match of one byte by eleven bytes could multiply the text at each step, and 64 such steps would exhaust memory. I stop at eight matches, which adds at most 176 bytes per step even when every inserted byte becomes a CR LF. That keeps the text well within the range that two bytes can address.

The history follows the rule the `ReplaceRows` case already applies. An edit that replaces nothing by nothing is left out, and every other call counts as one step in the model. For `ReplaceRanges` this is a useful check in itself: if the store recorded one step per match, the next `Undo` would restore a different text from the model's. I expect a replacement by an identical text to be recorded as well, since the declarations describe each call as one edit or one undo step.

The three edit cases all need a short text without NUL bytes, so I move that reading into `Input::Text`. It reads the same bytes in the same order as the `ReplaceRows` case does now. The checks after the switch apply to the new cases unchanged, and the caret comparisons stand next to the calls whose results they test.

@@ -1,6 +1,7 @@
-// libFuzzer target: the input is a program of edits (ReplaceRows, Undo, Redo, wrap switches
-// and rule changes) run against a store and mirrored on a plain string; after every step the
-// store's invariants must hold and its text must equal the string.
+// libFuzzer target: the input is a program of edits (ReplaceRows, ReplaceText, ReplaceRanges,
+// Undo, Redo, wrap switches and rule changes) run against a store and mirrored on a plain
+// string; after every step the store's invariants must hold and its text must equal the
+// string, and the caret offsets the edits return must be those the string gives.
 #include "StoreInvariants.h"
 
 #include <cstdint>
@@ -26,6 +27,19 @@
         return s;
     }
 
+    // A value from 0 to n - 1, made of two bytes so that it reaches past the first 255.
+    int Below(int n) {
+        const int high = Byte();
+        return (high * 256 + Byte()) % n;
+    }
+    // A text of at most 11 bytes to put into the document.
+    std::string Text() {
+        std::string text = Bytes(Byte() % 12);
+        for (char& c : text)
+            if (c == '\0') c = ' '; // NUL is a separate matter (the text of a file stops there)
+        return text;
+    }
+
 private:
     const uint8_t* p_;
     const uint8_t* end_;
@@ -34,6 +48,24 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
     std::abort();
+}
+
+// The starts, ascending and apart, of the matches of needle in model from offset from on. Both
+// ends of a match stand between characters. At most eight are taken: replacing every match by
+// a longer text step after step would let the document grow without bound.
+std::vector<int> matches(const TEditorScreenStrings& s, const std::string& model, const std::string& needle,
+                         int from) {
+    const int length = static_cast<int>(needle.size());
+    std::vector<int> starts;
+    size_t at = model.find(needle, from);
+    while (at != std::string::npos && starts.size() < 8) {
+        const int start = static_cast<int>(at);
+        const bool whole =
+            CharacterBoundary(s, start) == start && CharacterBoundary(s, start + length) == start + length;
+        if (whole) starts.push_back(start);
+        at = model.find(needle, at + (whole ? length : 1));
+    }
+    return starts;
 }
 
 } // namespace
@@ -49,8 +81,8 @@
     // Runs at most 64 steps, and stops sooner when the input is used up.
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
-        // Values 0 to 4 all fall to the default case, so ReplaceRows gets five of the eight
-        // choices.
+        // Values 0 to 2 fall to the default case, so ReplaceRows gets three of the eight
+        // choices; 3 and 4 are the edits by text offset.
         switch (op % 8) {
         default: { // ReplaceRows
             const int n = s.Count();
@@ -59,9 +91,7 @@
             const int row = in.Byte() % (n + 1);
             // The count is cut so that row + count never passes n, so at row n it is always 0.
             const int count = std::min<int>(in.Byte() % 4, n - row);
-            std::string text = in.Bytes(in.Byte() % 12);
-            for (char& c : text)
-                if (c == '\0') c = ' '; // NUL is a separate matter (the text of a file stops there)
+            const std::string text = in.Text();
             // Replacing no rows with no text changes nothing, so it is left out and no history
             // step is recorded for it.
             if (count == 0 && text.empty()) break;
@@ -73,6 +103,43 @@
             // model can be compared with the store's text.
             model = NormalizedLineEnds(model.replace(offset, length, text));
             s.ReplaceRows(row, count, text);
+            break;
+        }
+        case 3: { // ReplaceText
+            // Neither end falls inside a character or a line end, so the model can replace the
+            // same bytes as they are.
+            const int start = CharacterBoundary(s, in.Below(s.TextLength() + 1));
+            const int end = CharacterBoundary(s, std::min<int>(start + in.Byte() % 24, s.TextLength()));
+            const std::string text = in.Text();
+            if (start == end && text.empty()) break;
+            const std::string stored = NormalizedLineEnds(text);
+            history.Edited(model, s.UndoObj().ListMax());
+            model.replace(start, end - start, stored);
+            int base = 0;
+            const int caret = s.ReplaceText(start, end - start, text, base);
+            if (s.RowOffset(base) + caret != start + static_cast<int>(stored.size()))
+                fail("the caret offset of ReplaceText disagrees with the model");
+            break;
+        }
+        case 4: { // ReplaceRanges
+            const int from = CharacterBoundary(s, in.Below(s.TextLength() + 1));
+            const int to = CharacterBoundary(s, std::min<int>(from + 1 + in.Byte() % 4, s.TextLength()));
+            // Taken from the text, so that it occurs at least once, and cut at a line end.
+            std::string needle = model.substr(from, to - from);
+            needle = needle.substr(0, needle.find('\r'));
+            // Normalised first: the CR and LF of two adjacent new texts must not become one line end.
+            const std::string text = NormalizedLineEnds(in.Text());
+            if (needle.empty()) break;
+            const std::vector<int> starts = matches(s, model, needle, from);
+            const int length = static_cast<int>(needle.size());
+            const int added = static_cast<int>(text.size());
+            // All the replacements together are one undo step.
+            history.Edited(model, s.UndoObj().ListMax());
+            // From the last to the first, so that the starts still to come stay right.
+            for (auto it = starts.rbegin(); it != starts.rend(); ++it) model.replace(*it, length, text);
+            const int before = static_cast<int>(starts.size()) - 1;
+            if (s.ReplaceRanges(starts, length, text) != starts.back() + before * (added - length) + added)
+                fail("the caret offset of ReplaceRanges disagrees with the model");
             break;
         }
         case 5:
